A texture argument in an effect can be written only as a plain name, so COMPLEMENT and ALPHAREPLICATE cannot be requested. A camera-space generation name in TEXCOORDINDEX likewise cannot carry a coordinate index. Direct3D supports both, and effects that need them are refused today.

Accept values such as `TEXTURE|COMPLEMENT|ALPHAREPLICATE` and `CAMERASPACENORMAL|1`, in any letter case, with the name first and an index from 0 to 7. When the part after a bar is wrong, the expectation text should describe that part. Plain names, plain numbers and the messages for an unknown name must stay as they are.

The comment on `kTextureArgs` says that the modifier flags cannot be written, and the comment on `kTexCoordGeneration` says that a name cannot be combined with a coordinate index. Both are limits of the reader and not of Direct3D. `D3DTA_COMPLEMENT` and `D3DTA_ALPHAREPLICATE` are flags meant to be ORed onto an argument. A `D3DTSS_TCI_` constant occupies the high 16 bits of its value, which leaves the low bits for a coordinate index.

The cause is that the value text is looked up as one key. For `VR_TexCoordIndex`, `ReadStateValue` tries `ParseInteger32` first and then passes the whole upper-cased text to `LookupNamedValue`. A text with a bar in it is not a name in the table, so it is a miss. Texture arguments have no case of their own next to this one, so they fall to `default`, which probably does the same whole-text lookup.

Take `CameraSpaceNormal|1`. It does not start with a digit, so the number attempt fails. The lookup of `CAMERASPACENORMAL|1` then fails too, and the author gets "Dec or Hex number or " followed by the three generation names, although the name itself is correct. With the new reading the text splits into `CAMERASPACENORMAL` and `1`. The first part gives 0x00010000, the second gives 1, and the result is 0x00010001.

For an argument, take `texture|complement`. The table has `TEXTURE` but not the combined key, so the value is refused today. After the change the parts are `TEXTURE`, which is 2, and `COMPLEMENT`, which is 0x10, so `dwValue` becomes 0x12. Adding `|alphareplicate` brings in 0x20 and gives 0x32. The order of the modifiers does not matter, and repeating one changes nothing, because the flags are combined with OR.

The obvious alternative is to list every combination as a row of the existing tables. The seven argument names would each need a row for either modifier and for both together, and twice the last if both orders are to be accepted. The three generation names would need eight more rows each. Worse, `LookupNamedValue` reports a miss by joining all the names of the table, so the message for a simple typing mistake would grow into a very long list. Splitting the text keeps the tables small and leaves that message alone.

I put the modifiers in their own table, `kTextureArgModifiers`, and do not add them to `kTextureArgs`. In a shared table `COMPLEMENT` on its own would be accepted as an argument, and `CURRENT|TEXTURE` would OR two arguments into a third meaning. With two tables the first part has to be an argument and each later part has to be a modifier. It also lets the expectation text fit the part that failed: `FOO` still yields the argument names, while `DIFFUSE|FOO` yields "ALPHAREPLICATE, COMPLEMENT".

The splitting goes into one helper, `SplitAtBars`, that both readers share. It always returns at least one part, so reading `parts[0]` is safe even for an empty text. A bar at the end produces an empty last part, and `DIFFUSE|` is therefore refused, because the empty string is not a modifier name. Blanks around a bar are not trimmed, so `TEXTURE | COMPLEMENT` stays an error. That is probably how the texture transform flags already treat their bar, which I still have to check.

The index needs a range check, unlike a plain number. If `CAMERASPACENORMAL|-1` were simply ORed in, the value would become 0xFFFFFFFF and the generation mode would be lost, and an index of 0x10000 or more could turn one mode into another. Direct3D has eight coordinate sets, so I accept 0 to 7 and otherwise report "coordinate index from 0 to 7". I call `ParseInteger` here and not `ParseInteger32`, because I want to compare the full 64-bit number before it is cut down. The comment above `ReadStateValue` says that numbers are not range-checked, so it has to name this one exception.

`ParseInteger` ignores text after the number, and I leave that as it is for the index, so `CAMERASPACENORMAL|1x` reads as index 1. A second bar is different: with three parts the value is refused, because there is nothing a third part could mean. The number attempt still comes first for `VR_TexCoordIndex`, which means a text such as `1|CAMERASPACENORMAL` keeps giving plain 1. Changing that would alter a value that is read today, so the name has to stand first.

Both readers keep the present contract for failures. A miss on the first part leaves `dwValue` at 0, since that is what `LookupNamedValue` returns. When a later part fails, `dwValue` already holds the value of the first part, so I set it back to 0 explicitly. Success is judged by `strNames` being empty and not by the value, because `DIFFUSE` is itself 0.

`ReadStateValue` keeps its signature, and the effect XML reader calls it with the rule from `LookupState`, so nothing has to change there. Since only the rule is passed in, the modifiers become readable for every state that uses `VR_TextureArg`. I do not try to refuse them for particular states, because `ReadStateValue` does not know which state it is reading for. The only new include is `<vector>`, for the list of parts.

A test should pin down 0x12 for `texture|complement`, 0x32 for both modifiers in either order, and 0x00010001 for `CameraSpaceNormal|1`. It should also check that `CAMERASPACENORMAL|8`, `CAMERASPACENORMAL|-1`, `DIFFUSE|` and `COMPLEMENT` alone fail with `dwValue` at 0. Finally, it should compare the expectation texts: an unknown plain name must give the same text as before under both rules, and a wrong later part must give the modifier names or the index range.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <d3d9.h>
 
@@ -43,14 +44,20 @@
     {"LERP", D3DTOP_LERP},
 };
 
-// No CONSTANT, and the modifier flags cannot be written.
+// No CONSTANT. The modifier flags are not arguments and have their own table below.
 const NamedValue kTextureArgs[] = {
     {"DIFFUSE", D3DTA_DIFFUSE}, {"CURRENT", D3DTA_CURRENT}, {"TEXTURE", D3DTA_TEXTURE},
     {"TFACTOR", D3DTA_TFACTOR}, {"SPECULAR", D3DTA_SPECULAR}, {"TEMP", D3DTA_TEMP},
     {"SELECTMASK", D3DTA_SELECTMASK},
 };
 
-// A name cannot be combined with a coordinate index.
+// May follow an argument name, each after a bar and without blanks: "TEXTURE|COMPLEMENT". The
+// values are flags outside D3DTA_SELECTMASK, so they combine with any argument.
+const NamedValue kTextureArgModifiers[] = {
+    {"COMPLEMENT", D3DTA_COMPLEMENT}, {"ALPHAREPLICATE", D3DTA_ALPHAREPLICATE},
+};
+
+// A coordinate index may follow a name after a bar: "CAMERASPACENORMAL|1".
 const NamedValue kTexCoordGeneration[] = {
     {"CAMERASPACENORMAL", D3DTSS_TCI_CAMERASPACENORMAL},
     {"CAMERASPACEPOSITION", D3DTSS_TCI_CAMERASPACEPOSITION},
@@ -388,6 +395,64 @@
     return true;
 }
 
+// Cuts the text at every '|'. There is always at least one part, and a bar at the end gives an
+// empty last part, so the readers below refuse it.
+std::vector<std::string> SplitAtBars(const std::string& strText)
+{
+    std::vector<std::string> parts;
+    size_t nStart = 0;
+    for (size_t nBar = strText.find('|'); nBar != std::string::npos; nBar = strText.find('|', nStart))
+    {
+        parts.push_back(strText.substr(nStart, nBar - nStart));
+        nStart = nBar + 1;
+    }
+    parts.push_back(strText.substr(nStart));
+    return parts;
+}
+
+// Reads an argument name and any modifiers after it. On a miss strExpected lists the names that
+// fit the part that failed: arguments for the first part, modifiers for a later one.
+bool ReadTextureArg(const std::string& strText, DWORD& dwValue, std::string& strExpected)
+{
+    static const NameTable modifiers(kTextureArgModifiers);
+    const std::vector<std::string> parts = SplitAtBars(ToUpperAscii(strText));
+    std::string strNames;
+    dwValue = LookupNamedValue(*ValueNames(VR_TextureArg), parts[0], strNames);
+    for (size_t i = 1; i < parts.size() && strNames.empty(); ++i)
+        dwValue |= LookupNamedValue(modifiers, parts[i], strNames);
+    // No text added means every name was found; the value alone could not tell.
+    if (strNames.empty())
+        return true;
+    dwValue = 0;
+    strExpected = strNames;
+    return false;
+}
+
+// Reads a generation name, alone or with a coordinate index after it. The index is limited to the
+// eight coordinate sets, as a larger or negative one could overwrite the generation bits.
+bool ReadTexCoordGeneration(const std::string& strText, DWORD& dwValue, std::string& strExpected)
+{
+    const std::vector<std::string> parts = SplitAtBars(ToUpperAscii(strText));
+    std::string strNames;
+    dwValue = LookupNamedValue(*ValueNames(VR_TexCoordIndex), parts[0], strNames);
+    if (!strNames.empty())
+    {
+        strExpected = "Dec or Hex number or " + strNames;
+        return false;
+    }
+    if (parts.size() == 1)
+        return true;
+    long long nIndex = 0;
+    if (parts.size() == 2 && ParseInteger(parts[1], nIndex) && nIndex >= 0 && nIndex <= 7)
+    {
+        dwValue |= static_cast<DWORD>(nIndex);
+        return true;
+    }
+    dwValue = 0;
+    strExpected = "coordinate index from 0 to 7";
+    return false;
+}
+
 } // namespace
 
 // The search is case-sensitive, so callers raise the key first. A miss leaves dwValue as it was.
@@ -474,7 +539,8 @@
 }
 
 // Turns the written value into the DWORD form of a Direct3D state, by the rule LookupState gave.
-// Numbers are not checked against the range a state allows. On failure strExpected says what would
+// Numbers are not checked against the range a state allows, apart from the coordinate index that
+// follows a generation name. On failure strExpected says what would
 // have been accepted; dwValue is then 0 under the rules that look up names and unchanged under the
 // others.
 bool ReadStateValue(ValueRuleId rule, const std::string& strText, DWORD& dwValue, std::string& strExpected)
@@ -515,14 +581,10 @@
         // found in the table.
         if (ParseInteger32(strText, dwValue))
             return true;
-        std::string strNames;
-        dwValue = LookupNamedValue(*ValueNames(rule), ToUpperAscii(strText), strNames);
-        // No text added means the name was found; the value alone could not tell.
-        if (strNames.empty())
-            return true;
-        strExpected = "Dec or Hex number or " + strNames;
-        return false;
-    }
+        return ReadTexCoordGeneration(strText, dwValue, strExpected);
+    }
+    case VR_TextureArg:
+        return ReadTextureArg(strText, dwValue, strExpected);
     default:
     {
         std::string strNames;
